The JSON string tests check how plain text is written, but they never exercise `append_json_string_token`, which passes on string tokens that someone else has already quoted. If it missed an escape, or rewrote one that the token already had, these tests would still pass.

Please cover it as well. A token should keep its own escapes exactly as spelled and gain the missing ones for `<`, `>`, `&`, U+2028 and U+2029, wherever they stand among ASCII or multi-byte characters. Anything `append_json_string` produced should come through unchanged. The existing checks must stay.

The comment at the top of the tests says that they compare `append_json_string` with a reference writer. The helper they go through, `written`, calls that one function and nothing else. The header `json/json_string.hpp` declares a second writer, `append_json_string_token`, and nothing in these tests reaches it. Whether some other test program does still has to be checked, but the comparison belongs here, because the header promises that both writers produce the same escapes.

The contract of the token writer is narrower than that of the text writer. Its input is a valid JSON string token, quotes included, in valid UTF-8. It keeps the escapes that are there and adds those that `append_json_string` writes for `<`, `>`, `&`, U+2028 and U+2029. Two kinds of mistake are therefore possible: leaving one of these five characters raw, or touching an escape that was already correct.

A small example shows the gap. Take the token `"a<b>&"`. The right result is `"a\u003cb\u003e\u0026"`. If the token writer forgot `>`, it would give `"a\u003cb>\u0026"`, and the present checks would all stay green, because each of them compares `written(text)` with `one_at_a_time(text)`.

The cheapest useful check is a relation between the two writers. Whatever `append_json_string` produces is a valid token with nothing left to escape, so `written_token(written(text))` has to equal `written(text)`. For the text `<` the first writer gives `"\u003c"`, and the second must return the same eight characters. A token writer that escaped the backslash again would give `"\\u003c"` and fail.

This relation holds even for malformed input. The header says that invalid UTF-8 bytes become U+FFFD, so the output of the first writer is valid UTF-8 although the text was not. I can therefore add the check beside both comparisons in the test that moves odd sequences around, including the one after the text loses its last byte, and beside the comparison in the random test. Both tests then feed the token writer without building any new input.

The relation is not enough on its own, though. A token writer that merely copied its input would satisfy it perfectly, since nothing in that output needs escaping. Tokens with raw `<` or a raw separator have to come from somewhere else, and they need an expected result that does not come from the function under test.

For that I write a second reference, `token_one_at_a_time`. Reusing `one_at_a_time` is not an option: it treats its argument as text, wraps it in new quotes and would escape the quotes and backslashes of the token. Unescaping the token first and then writing it as text would not work either, because `\u003C` and `\/` would lose their spelling, and keeping that spelling is half of the contract.

The token reference can stay very simple. The characters it looks for cannot occur inside a valid JSON escape, so escapes need no case of their own and are copied byte by byte. The two separators are compared as three whole bytes, `e2 80 a8` and `e2 80 a9`. In valid UTF-8 a match can only begin at the start of a character, because `e2` is a lead byte, so no decoding is needed.

Next to the reference I want a few results spelled out in full. A reference can share a misunderstanding with the code it checks, and literal expectations catch that. They cover the empty token, the three ASCII characters, both separators, and a token made of `\u003C`, `\/` and `\u2028`, which has to come back untouched with its capital C.

The most delicate literal case is an escaped backslash directly before `<`. The token `"\\<"` holds two backslashes and then the raw character, and the result is `"\\\u003c"`, with three backslashes in a row. A writer that lost track of which backslash belongs to which escape could take the `<` for part of an escape and leave it raw. One more case starts with `[` in the output string, to pin down that the function appends and does not overwrite.

Position matters too, because the writers probably have a fast path that handles several bytes at once. The test for tokens therefore places each piece at every place in seventeen ASCII letters, which covers every offset within an eight-byte word. It also places each piece in the Chinese text, where U+2028 stands among other three-byte characters.

Here the token test must differ from the one for texts. The existing walk deliberately splits Chinese characters, but a split character makes the token invalid UTF-8, and the header says nothing about the result for such input. So I skip each position whose next byte is a continuation byte, recognised by `(byte & 0xC0) == 0x80`. The position at the very end has no next byte, and `at < around.size()` keeps the test from looking there.

The random test for tokens needs the same care. Its fragments cannot be lone bytes; each one is a whole character or a complete escape, with the surrogate pair `\ud83d\ude0a` kept as a single piece. Any sequence of them between two quotes is then a valid token. Both token tests use one list, `kTokenPieces`, so a new awkward piece reaches them together. The list also holds the near neighbours U+2027, U+202A and U+2068, whose bytes resemble the separators but have to be copied. Each random token goes through the writer twice, because after the first pass there is nothing left to add. The seed is fixed, as in the existing random test, so a failing token comes up again.

The comment at the top also has to change. It speaks of one reference and of both tests failing when the rules change, and neither is true once tokens have a reference and tests of their own. I describe both comparisons there and keep the warning that a change of the escaping rules has to be made in the references as well. No check that exists today is dropped or loosened, and the expected results for texts remain those of `one_at_a_time`.

@@ -1,9 +1,11 @@
 /*
- * Compares append_json_string with a simple reference writer that decodes UTF-8 one code point at
- * a time. Both get the same text and must give identical output, including quotes, escapes and
- * replacement characters. One test moves awkward sequences through plain and multi-byte
- * surroundings, and the other joins random fragments. A change to the escaping rules has to be
- * made in the reference as well, or both tests fail.
+ * Compares append_json_string and append_json_string_token with simple reference writers. The one
+ * for texts decodes UTF-8 one code point at a time, the one for tokens only adds the escapes that
+ * a valid token may lack. A writer and its reference get the same input and must give identical
+ * output, including quotes, escapes and replacement characters. For each writer, one test moves
+ * awkward sequences through plain and multi-byte surroundings, and another joins random fragments.
+ * What append_json_string wrote must also pass through append_json_string_token unchanged. A
+ * change to the escaping rules has to be made in the references as well, or these tests fail.
  */
 #include "json/json_string.hpp"
 
@@ -80,9 +82,41 @@
   return out + "\"";
 }
 
+// The token writer's rules. A token is valid JSON already, and none of its escapes contains a
+// character looked for here, so they are copied like any other bytes.
+std::string token_one_at_a_time(std::string_view token) {
+  std::string out;
+  while (!token.empty()) {
+    std::size_t length = 1;
+    if (token[0] == '<') {
+      out += "\\u003c";
+    } else if (token[0] == '>') {
+      out += "\\u003e";
+    } else if (token[0] == '&') {
+      out += "\\u0026";
+    } else if (token.substr(0, 3) == "\xe2\x80\xa8") {
+      out += "\\u2028";
+      length = 3;
+    } else if (token.substr(0, 3) == "\xe2\x80\xa9") {
+      out += "\\u2029";
+      length = 3;
+    } else {
+      out += token[0];
+    }
+    token.remove_prefix(length);
+  }
+  return out;
+}
+
 std::string written(std::string_view text) {
   std::string out;
   append_json_string(out, text);
+  return out;
+}
+
+std::string written_token(std::string_view token) {
+  std::string out;
+  append_json_string_token(out, token);
   return out;
 }
 
@@ -119,10 +153,47 @@
         std::string text = around.substr(0, std::min(at, around.size())) + odd +
                            around.substr(std::min(at, around.size()));
         EXPECT_EQ(written(text), one_at_a_time(text)) << text;
+        // A written text is a valid token with nothing left to escape.
+        EXPECT_EQ(written_token(written(text)), written(text)) << text;
         // The text is never empty here, since every odd sequence has at least one byte, so the
         // subtraction cannot wrap.
         text.resize(text.size() - 1);  // the text cut inside its last character
         EXPECT_EQ(written(text), one_at_a_time(text)) << text;
+        EXPECT_EQ(written_token(written(text)), written(text)) << text;
+      }
+    }
+  }
+}
+
+// Spelled out in full, so that a mistake shared by the token writer and its reference still shows.
+TEST(JsonString, TokenKeepsItsEscapesAndGainsTheMissingOnes) {
+  EXPECT_EQ(written_token("\"\""), "\"\"");
+  EXPECT_EQ(written_token("\"a<b>&\""), "\"a\\u003cb\\u003e\\u0026\"");
+  EXPECT_EQ(written_token("\"\xe2\x80\xa8\xe2\x80\xa9\""), "\"\\u2028\\u2029\"");
+  EXPECT_EQ(written_token("\"\\u003C\\/\\u2028\""), "\"\\u003C\\/\\u2028\"");
+  // An escaped backslash ends before the "<", which is therefore still raw.
+  EXPECT_EQ(written_token("\"\\\\<\""), "\"\\\\\\u003c\"");
+  std::string out = "[";
+  append_json_string_token(out, "\"<\"");
+  EXPECT_EQ(out, "[\"\\u003c\"");
+}
+
+// Each piece is a whole character or a complete escape, so any join of them between quotes is a
+// valid token. U+2027, U+202A and U+2068 resemble the two separators but are copied.
+const char* const kTokenPieces[] = {
+    "a", "abcdefgh", "<", ">", "&", "\x7f", "\\\"", "\\\\", "\\/", "\\n", "\\u003C", "\\u2028",
+    "\\ud83d\\ude0a", "\xe2\x80\xa8", "\xe2\x80\xa9", "\xe2\x80\xa7", "\xe2\x80\xaa",
+    "\xe2\x81\xa8", "中", "😊"};
+
+TEST(JsonString, TokenPiecesAreWrittenAlikeWherever) {
+  for (const char* piece : kTokenPieces) {
+    for (const std::string& around :
+         {std::string("abcdefghijklmnopq"), std::string("一个安静的小镇")}) {
+      for (std::size_t at = 0; at <= around.size(); ++at) {
+        // A token has to be valid UTF-8, so no character is split here.
+        if (at < around.size() && (static_cast<unsigned char>(around[at]) & 0xC0) == 0x80) continue;
+        const std::string token = "\"" + around.substr(0, at) + piece + around.substr(at) + "\"";
+        EXPECT_EQ(written_token(token), token_one_at_a_time(token)) << token;
       }
     }
   }
@@ -166,6 +237,22 @@
     const std::size_t count = random() % 24;
     for (std::size_t i = 0; i < count; ++i) text += pieces[pick(random)];
     ASSERT_EQ(written(text), one_at_a_time(text)) << text;
+    ASSERT_EQ(written_token(written(text)), written(text)) << text;
+  }
+}
+
+TEST(JsonString, RandomTokensAreWrittenAsOneAtATime) {
+  std::mt19937 random(20261219);
+  std::uniform_int_distribution<std::size_t> pick(0, std::size(kTokenPieces) - 1);
+  for (int round = 0; round < 20000; ++round) {
+    std::string token = "\"";
+    const std::size_t count = random() % 24;
+    for (std::size_t i = 0; i < count; ++i) token += kTokenPieces[pick(random)];
+    token += '"';
+    const std::string once = written_token(token);
+    ASSERT_EQ(once, token_one_at_a_time(token)) << token;
+    // The first pass leaves nothing for a second one to add.
+    ASSERT_EQ(written_token(once), once) << token;
   }
 }
 
